The auto-hide button code of the VS2005 look interprets a button's alignment word separately for the outline and for the gradient. The two disagree when the word names more than one edge: the outline is then measured along one axis and placed along the other, so it can leave the button's rectangle. Fill and border also work from a fixed number of outline points, so a very deep button would lose the end of its shape. Outline, fill and border should agree on one docked edge and always use the complete shape. Single-edge results, and what callers of GetAutoHideButtonOutline get for them, must stay as they are.

An auto-hide button is drawn from an alignment word whose high nibble names the frame edge the button is docked at: 0x1000 left, 0x2000 top, 0x4000 right and 0x8000 bottom. These are separate bits, so a word can carry more than one of them, or none. The present code has no single place that turns such a word into one edge. Each step tests the bits in its own way, and the tests are not equivalent.

GetAutoHideButtonOutline does this twice. It first sets bVertEdge with (dwAlign & 0x5000) != 0, so any word that contains the left or the right bit makes the button run down. Further on, its switch compares the whole masked word with 0x1000, 0x4000 and 0x2000 and sends everything else to the bottom case. OnFillAutoHideButtonBackground has a third version, which compares for equality with 0x1000 or 0x4000 to choose the axis of the gradient.

With exactly one bit set, the three tests agree. With 0xF000 they do not. Take a rectangle at the origin, 30 wide and 10 high. The mask test succeeds, so nLength becomes the height, 10, and nDepth becomes the width, 30. The switch then takes the default case, which adds the canonical y to rect.top. A point on the far side at nDepth - 1 lands at y 29, although the last row of the rectangle is 9.

The gradient for the same word is treated as that of a horizontal button, because 0xF000 equals neither 0x1000 nor 0x4000. The clip shape therefore stands upright while the fill inside it assumes a button running across. What I want for this word is nLength 30 and nDepth 10, so that the far side lies at y 9 and the outline's end reaches x 29. That is simply the answer for the bottom edge, applied consistently.

I considered correcting only the mask test so that it matches the switch. That would cure today's symptom but leave three copies of the same decision, and the next adjustment could separate them again. I prefer an enumeration of the four edges with one function that decodes the word. After that step no code looks at alignment bits, and the question of whether a button runs down is a plain test on the edge.

The decoder has to answer for ambiguous words, and the bottom edge is the natural choice. The switch already falls back to it, and AutoHideAlignment returns 0x8000 when no hook is installed. I keep both rules: a word with no edge bit or with several means bottom, and so does a missing hook. Trying to pick the most plausible edge out of several would be guesswork, and it would also change where the present default places the points.

The second weakness is the buffer. Both drawing methods declare CPoint pts[256], and the fill has a second array of the same size for the widened copy. The outline routine stops copying at nMaxPoints, so an outline with more points silently loses its last ones. Those are the points that lead back to the side facing the pane. The fill would then close its region straight from the wrong place, and the border would stop partway round.

A button deep enough to reach 256 points is unlikely at ordinary sizes, and I don't want to overstate that case. Still, the limit has no purpose inside the drawing code: the routine already collects its points in a std::vector before it copies them out. Raising the array size would only move the limit. Letting the fill and the border use the vector directly removes it, together with the copying between fixed arrays.

So the construction moves into a file-local function that returns the whole outline for a rectangle, an edge and the overlapping flag. GetAutoHideButtonOutline stays as the public entry with its signature unchanged. It decodes the word, asks for the outline and copies as many points as the caller has room for. The way the two shapes are built doesn't need to change, since the fault lies in the orientation and the copying around it.

The limits of the public function must survive. Today it returns 0 when nMaxPoints is below 6 or when the rectangle has no length or depth. The first test belongs to the caller's buffer, so it stays in the public function, while the second describes the geometry and moves into the builder, which then returns an empty vector. A buffer with room for at least six points that is still too small for the outline receives the leading points, as it does now, and the comment about ample room moves along with that rule.

The conversion back from canonical points can overwrite each element in place, because the arguments of the CPoint constructor are computed before the assignment happens. For the left edge in a rectangle 10 wide at the origin, the point (0,0) becomes x 9 and the far point (6,9) becomes (0,6). The formula is the same before and after, so single-edge buttons keep the coordinates they have today.

The fill still has to widen the outline by one on the right and bottom, since region edges are exclusive there. It owns its vector, so it can adjust the points directly before creating the polygon region. The border builds its own outline and never sees the widened values. The early return when g_bKitAutoHideButtonOverlapping is FALSE stays, because painting a fill in that mode would be a separate change in appearance.

In the border, the tests on the number of points become tests on the vector's size, and the final SetPixel uses the last element. That call matters because Polyline leaves its end point out. With the complete outline, the last element is always the true end of the shape and not merely the last point that fitted. The line stays open on the side facing the pane, and the pen and its colour are unchanged.

The program's tests already call the public function with 0x8000 and a buffer of 256, and they expect six points for the plain shape; that has to hold. I would add a case with 0xF000 that expects the same points as 0x8000 and checks that each lies within the rectangle, plus one for a word of 0. A further case could compare a small buffer with the leading points of a large one, which pins the copying rule.

@@ -19,7 +19,8 @@
 // so it has to run before drawing; the constructor does this itself. Each drawing override handles
 // the cases that differ here and passes the others to the 2003 or the XP version, sometimes
 // skipping the 2003 one on purpose. Auto-hide buttons take both their fill and their border from
-// one outline routine, which keeps the two shapes matched.
+// one outline routine and decode the docked edge in one place, which keeps the two shapes and the
+// direction of the gradient matched.
 IMPLEMENT_DYNCREATE(CKitVisualManagerVS2005, CKitVisualManager2003)
 
 int g_nKitTabbedBarTabStyle = 0;
@@ -41,6 +42,13 @@
 // Compared with g_nKitTabbedBarTabStyle, whose initial 0 means that docking tabs start out with
 // borders.
 constexpr int kVS2005TabStyle = 6;   // tabbed docking panes drawn as VS2005 tabs without borders
+// The alignment word of an auto-hide button: its high nibble names the edge the button is docked at.
+constexpr DWORD kAutoHideAlignMask = 0xF000;
+constexpr DWORD kAutoHideAlignLeft = 0x1000;
+constexpr DWORD kAutoHideAlignTop = 0x2000;
+constexpr DWORD kAutoHideAlignRight = 0x4000;
+constexpr DWORD kAutoHideAlignBottom = 0x8000;
+constexpr int kAutoHidePlainPoints = 6;  // points of the plain auto-hide outline
 
 // Plain 3D tabs: a 3D tab window that is neither trapezoid, OneNote-like nor VS2005-like.
 BOOL Is3DTabWnd(CKitLookTabWnd* p) {
@@ -90,12 +98,34 @@
   int m_iActive;
 };
 
-// Gives just the alignment bits of a button. Without a hook it answers 0x8000, which the outline
-// routine treats as the bottom edge.
-DWORD AutoHideAlignment(CKitAutoHideButton* pButton) {
-  if (g_KitVisualManager2003Hooks.pfnAutoHideButtonAlignment == nullptr) return 0x8000;
-  return g_KitVisualManager2003Hooks.pfnAutoHideButtonAlignment(pButton) & 0xF000;
-}
+// The edge of the frame that an auto-hide button is docked at. The outline, the fill and the border
+// all work from this value instead of testing alignment bits on their own.
+enum class AutoHideEdge { Left, Top, Right, Bottom };
+
+// Decodes an alignment word. A word that names no edge, or more than one, counts as the bottom
+// edge, so that the outline and the gradient get the same answer for it.
+AutoHideEdge AutoHideEdgeOf(DWORD dwAlign) {
+  switch (dwAlign & kAutoHideAlignMask) {
+    case kAutoHideAlignLeft:
+      return AutoHideEdge::Left;
+    case kAutoHideAlignTop:
+      return AutoHideEdge::Top;
+    case kAutoHideAlignRight:
+      return AutoHideEdge::Right;
+    case kAutoHideAlignBottom:
+    default:
+      return AutoHideEdge::Bottom;
+  }
+}
+
+// The edge of a given button. Without a hook it counts as docked at the bottom.
+AutoHideEdge AutoHideButtonEdge(CKitAutoHideButton* pButton) {
+  if (g_KitVisualManager2003Hooks.pfnAutoHideButtonAlignment == nullptr) return AutoHideEdge::Bottom;
+  return AutoHideEdgeOf(g_KitVisualManager2003Hooks.pfnAutoHideButtonAlignment(pButton));
+}
+
+// At the left and right edges a button runs down, at the top and bottom edges it runs across.
+BOOL IsVerticalEdge(AutoHideEdge edge) { return edge == AutoHideEdge::Left || edge == AutoHideEdge::Right; }
 
 }  // namespace
 
@@ -446,19 +476,18 @@
 
 int CKitVisualManagerVS2005::GetAutoHideButtonMargin() const { return g_nKitAutoHideButtonMargin; }
 
-// Writes the outline as an open line into pts and returns the number of points. It starts and ends
-// on the side facing the pane. An empty rectangle or room for fewer than six points, the size of
-// the plain shape, gives 0.
-int CKitVisualManagerVS2005::GetAutoHideButtonOutline(const CRect& rect, DWORD dwAlign, BOOL bOverlapping, CPoint* pts,
-                                                      int nMaxPoints) {
-  dwAlign &= 0xF000;
-  // The mask 0x5000 joins the left value 0x1000 and the right value 0x4000.
-  const BOOL bVertEdge = (dwAlign & 0x5000) != 0;  // left or right: the button runs down
+namespace {
+
+// Builds the complete outline as an open line that starts and ends on the side facing the pane. An
+// empty rectangle gives no points. The result grows with the button, so the drawing methods use it
+// directly and need no limit on the number of points.
+std::vector<CPoint> AutoHideOutline(const CRect& rect, AutoHideEdge edge, BOOL bOverlapping) {
+  const BOOL bVertEdge = IsVerticalEdge(edge);
   // Work in a frame where the button runs along x, the edge facing the pane is at "base" and
   // the far side (toward the frame's edge) at "far"; then map back.
   const int nLength = bVertEdge ? rect.Height() : rect.Width();
   const int nDepth = bVertEdge ? rect.Width() : rect.Height();
-  if (nLength <= 0 || nDepth <= 0 || nMaxPoints < 6) return 0;
+  if (nLength <= 0 || nDepth <= 0) return {};
 
   // Canonical points: u along the button from 0 to nLength - 1, v across from the base 0 to
   // the far side nDepth - 1.
@@ -501,30 +530,39 @@
   }
 
   // The far side lies toward the frame edge the button is docked at.
-  int n = 0;
-  for (const CPoint& p : canon) {
-    // An outline with more points than the buffer holds loses its last ones, so callers should
-    // pass ample room.
-    if (n >= nMaxPoints) break;
-    CPoint q;
-    switch (dwAlign) {
-      case 0x1000:  // left: far side at the left
+  // Each canonical point is replaced by its place in the rectangle.
+  for (CPoint& p : canon) {
+    switch (edge) {
+      case AutoHideEdge::Left:  // far side at the left
         // In a rectangle 10 wide at the origin, the base point (0,0) lands at x 9 and the far
         // point (6,9) at (0,6).
-        q = CPoint(rect.right - 1 - p.y, rect.top + p.x);
+        p = CPoint(rect.right - 1 - p.y, rect.top + p.x);
         break;
-      case 0x4000:  // right: far side at the right
-        q = CPoint(rect.left + p.y, rect.top + p.x);
+      case AutoHideEdge::Right:  // far side at the right
+        p = CPoint(rect.left + p.y, rect.top + p.x);
         break;
-      case 0x2000:  // top: far side at the top
-        q = CPoint(rect.left + p.x, rect.bottom - 1 - p.y);
+      case AutoHideEdge::Top:  // far side at the top
+        p = CPoint(rect.left + p.x, rect.bottom - 1 - p.y);
         break;
-      default:  // bottom: far side at the bottom
-        q = CPoint(rect.left + p.x, rect.top + p.y);
+      case AutoHideEdge::Bottom:  // far side at the bottom
+        p = CPoint(rect.left + p.x, rect.top + p.y);
         break;
     }
-    pts[n++] = q;
-  }
+  }
+  return canon;
+}
+
+}  // namespace
+
+// Copies the outline into pts and returns the number of points. An empty rectangle or room for
+// fewer than six points, the size of the plain shape, gives 0. An outline with more points than
+// the buffer holds loses its last ones, so callers should pass ample room.
+int CKitVisualManagerVS2005::GetAutoHideButtonOutline(const CRect& rect, DWORD dwAlign, BOOL bOverlapping, CPoint* pts,
+                                                      int nMaxPoints) {
+  if (nMaxPoints < kAutoHidePlainPoints) return 0;
+  const std::vector<CPoint> outline = AutoHideOutline(rect, AutoHideEdgeOf(dwAlign), bOverlapping);
+  const int n = std::min((int)outline.size(), nMaxPoints);
+  std::copy_n(outline.begin(), n, pts);
   return n;
 }
 
@@ -532,23 +570,20 @@
 // knowledge of the shape.
 void CKitVisualManagerVS2005::OnFillAutoHideButtonBackground(CDC* pDC, CRect rect, CKitAutoHideButton* pButton) {
   if (pDC == nullptr || !g_bKitAutoHideButtonOverlapping) return;
-  const DWORD dwAlign = AutoHideAlignment(pButton);
-  CPoint pts[256];
-  const int n = GetAutoHideButtonOutline(rect, dwAlign, TRUE, pts, 256);
-  // A region needs at least three points; an empty rectangle also ends here with 0.
-  if (n < 3) return;
+  const AutoHideEdge edge = AutoHideButtonEdge(pButton);
+  std::vector<CPoint> outline = AutoHideOutline(rect, edge, TRUE);
+  // A region needs at least three points; an empty rectangle also ends here with none.
+  if (outline.size() < 3) return;
   // Region edges are exclusive on the right and bottom: widen the outline by one there.
-  CPoint ptsRgn[256];
-  for (int i = 0; i < n; ++i) {
-    ptsRgn[i] = pts[i];
+  for (CPoint& p : outline) {
     // With a right edge at 30 the outline's last column is 29 and becomes 30 here; otherwise the
     // fill would stop a pixel short of the border.
-    if (ptsRgn[i].x == rect.right - 1) ptsRgn[i].x = rect.right;
-    if (ptsRgn[i].y == rect.bottom - 1) ptsRgn[i].y = rect.bottom;
+    if (p.x == rect.right - 1) p.x = rect.right;
+    if (p.y == rect.bottom - 1) p.y = rect.bottom;
   }
   SavedDC saved(pDC);
   CRgn rgn;
-  rgn.CreatePolygonRgn(ptsRgn, n, WINDING);
+  rgn.CreatePolygonRgn(outline.data(), (int)outline.size(), WINDING);
   // RGN_AND narrows the clip already in force, so parts that the caller has excluded stay
   // untouched.
   pDC->SelectClipRgn(&rgn, RGN_AND);
@@ -557,7 +592,7 @@
     CKitVisualManager2003::OnFillAutoHideButtonBackground(pDC, rect, pButton);
     return;
   }
-  const BOOL bVertEdge = dwAlign == 0x1000 || dwAlign == 0x4000;
+  const BOOL bVertEdge = IsVerticalEdge(edge);
   // The last argument depends on the edge, so buttons on the left and right are filled along the
   // other axis than those at the top and bottom.
   Gradient(pDC, rect, colorPaneGradientDark, colorPaneGradientLight, !bVertEdge);
@@ -566,18 +601,17 @@
 void CKitVisualManagerVS2005::OnDrawAutoHideButtonBorder(CDC* pDC, CRect rectBounds, CRect /*rectBorderSize*/,
                                                          CKitAutoHideButton* pButton) {
   if (pDC == nullptr) return;
-  CPoint pts[256];
   // Unlike the fill, the border is drawn with overlapping off as well, and then follows the plain
   // shape with cut corners.
-  const int n =
-      GetAutoHideButtonOutline(rectBounds, AutoHideAlignment(pButton), g_bKitAutoHideButtonOverlapping, pts, 256);
-  if (n < 2) return;
+  std::vector<CPoint> outline =
+      AutoHideOutline(rectBounds, AutoHideButtonEdge(pButton), g_bKitAutoHideButtonOverlapping);
+  if (outline.size() < 2) return;
   CPen pen(PS_SOLID, 1, g_KitGlobalData.colorBarShadow);
   CPen* pOld = pDC->SelectObject(&pen);
   // The line isn't closed, so the side facing the pane stays without a border.
-  pDC->Polyline(pts, n);
+  pDC->Polyline(outline.data(), (int)outline.size());
   // Polyline leaves the last point out; it belongs to the outline.
-  pDC->SetPixel(pts[n - 1], g_KitGlobalData.colorBarShadow);
+  pDC->SetPixel(outline.back(), g_KitGlobalData.colorBarShadow);
   // The local pen must be deselected before it is destroyed at the end of the method.
   pDC->SelectObject(pOld);
 }
